The disk scan benchmark prints its targets but never says whether they are met, and it always ends with status 0. It compares the game counts only after the last run, so an earlier run that found too few games goes into the medians unnoticed. Check the count in every run, and end with status 1 when a run fails or misses games. Each summary line should say whether its target was met, missed or not judged. Missed targets should give status 2 only with a new `--check` argument, since timings vary on a busy machine.

The benchmark does two jobs that it currently finishes only halfway. It measures four ways through the same tree, and it compares the ratios with targets that appear as text in its output. The comparison is left to whoever reads the output, because main ends with return 0 whatever the numbers are. A script that runs the program therefore learns nothing from its status, neither about a slow scan nor about a measurement that went wrong.

The more serious half is the measurement itself. In measure, the variables rows, matches, listed and shown are declared before the loop, and each run overwrites them through the out-parameters. The comparison with games stands after the loop, so it sees only the values that the last run left behind. The time of every run after run 0 is pushed into its vector regardless of what that run found.

Take measure(2000, 5) and suppose that the plain scan finds 1990 games in run 2 and 2000 in all the other runs. Under the present lines rows is 2000 when the loop ends, the condition is false, and nothing is printed. The time of the short run still takes part in the median. With the new lines, standard error gets "scan, run 2: 1990 of 2000 games found", the result is marked as not sound, and the program ends with status 1.

The root of this is that each timing function returns only a duration and hands its count back through a pointer. Other trouble goes straight to standard error: scanInTheWindow prints the text of a box, and listWithTheCli prints that the command line program failed. Neither can tell its caller. I let all four functions return one small value, Timed, which holds the nanoseconds, the number of games found and a problem text that is empty when all went well. The caller then decides what a problem means.

The per-run bookkeeping would otherwise be written four times in measure, so I collect it in a class named Series, with one object for each way through the tree. Its add takes the run number and a Timed, reports a problem or a wrong count, and keeps the time in milliseconds unless the run is run 0. Run 0 still only warms the page cache as far as times are concerned, but its count is checked as well. A warming run that misses games points to the same fault as any other.

I considered a file-level failure counter that the functions would increment. That needs fewer signature changes, but it hides the link between a failure and the measurement it spoils. I also considered dropping the times of bad runs and going on with the rest. That could leave a series with no times at all, and median indexes into the sorted vector without a check for an empty one. Keeping the times and refusing to judge them is simpler and safer.

The child processes need more care than the present check on listWithTheCli gives them, and reference does not check find at all. Exit status and exit code probably do not reveal a program that never started, so the new helper processProblem looks at QProcess::FailedToStart first. After that it applies the same test as today, NormalExit and code 0, and adds what the program wrote to standard error. Both find and varnelle-cli go through it, so a broken reference is reported as clearly as a broken listing.

None of this may change what is timed. In listWithTheCli the clock is already read before the CSV file is opened, and that stays. In reference the elapsed time is now stored right after the header loop, before processProblem looks at the process. In the window scan it is read before the row count and the box text, as it is now. The four calls in the loop also keep their order, so the cache conditions from one to the next are the same.

For the targets, the limits now appear as literals inside the format strings, and the 1.3 of the window appears in two places. Once the program compares against them, a literal in the text and another in a condition could drift apart. I make them four constants and print those with one decimal, which gives the same 1.1, 1.5, 1.2 and 1.3 as before. The existing wording of the lines stays, and the verdict follows the closing parenthesis of each summary line.

Two of the summary lines show a pair of ratios, one for the small tree and one for the large tree. The target is stated for both, so the larger of the two decides. The growth line and the varnelle-cli line each have a single ratio to judge. The comparison uses the unrounded value, so a ratio of 1.104 prints as 1.10 and still misses the target of 1.1. I accept that, because rounding before the comparison would quietly loosen the limit.

As a second example, let the medians for the small tree be 30 ms for the scan and 15 ms for the reference, with the large tree at a ratio of 1.40. The present line prints "2.00 and 1.40 (target at most 1.5)" and the program ends with 0. The new line prints the same text followed by ": missed". The status is still 0 on a plain call, and it is 2 when `--check` is given.

I keep that distinction on purpose. A wrong count is wrong on any machine, so it gives status 1 without being asked for. A missed ratio may only mean that something else kept the machine busy, and making it fatal by default would turn existing uses of the program unreliable. When a measurement is not sound, every summary line says "not judged" and status 1 takes precedence, because a ratio built on incomplete runs proves nothing in either direction.

The argument handling has to leave the existing call alone. Today the first argument is the number of games, read with atoi, and further arguments are ignored. I take the argument list from the application object, remove `--check` wherever it stands, and read the first remaining argument exactly as before, with 2000 as the default. The option therefore works before or after the number, and a plain number means what it means now.

To confirm the behaviour I would run a small tree once plainly and once with `--check`, and look at the verdicts and the status. Then I would point the varnelle-cli path at a program that does not exist and expect a line for every run of that series, "not judged" in the summary and status 1. The case worth pinning down most is a wrong count in an early run followed by a correct last run, because that is the one the present check lets through. The comment at the top of the source also has to describe the arguments and the status values, since they become part of how the program is used.

@@ -5,6 +5,10 @@
 // against the same reference, and Scan HDD as the user runs it: the main window (on the
 // offscreen platform) with the folder chosen in its folder chooser, against the scan
 // without the window.
+//
+// Arguments: [--check] [games], the games of the smaller tree (2000 when not given).
+// Ends with 1 when a run failed or did not find every game: its times are not judged
+// then. A missed target is told, and ends the program with 2 when --check is given.
 #include "BenchStats.h"
 #include "ConsoleTree.h"
 #include "MainWindowFixture.h"
@@ -30,8 +34,55 @@
 namespace
 {
 
+// The targets: each ratio is to be at most this.
+constexpr double MaxGrowthRatio = 1.1; // growth of the scan to growth of the reference
+constexpr double MaxScanRatio = 1.5;   // scan to reference
+constexpr double MaxCliRatio = 1.2;    // varnelle-cli to reference
+constexpr double MaxWindowRatio = 1.3; // Scan HDD in the window to scan
+
+// One timed run: how long it took, the games it found, and what went wrong (empty when
+// nothing did).
+struct Timed {
+    qint64 nsecs;
+    int found;
+    QString problem;
+};
+
+// The runs of one way through the tree. Every run has to find every game, the one that
+// warms the page cache too; one that does not is told, and the series is not sound.
+class Series
+{
+public:
+    Series(const char* name, int games) : m_name(name), m_games(games) {}
+
+    void add(int run, const Timed& timed)
+    {
+        if (!timed.problem.isEmpty())
+            tell(run, timed.problem);
+        if (timed.found != m_games)
+            tell(run, QStringLiteral("%1 of %2 games found").arg(timed.found).arg(m_games));
+        if (run > 0) // run 0 warms the page cache
+            m_times.push_back(timed.nsecs / 1e6);
+    }
+    // The median time in milliseconds.
+    double middle() const { return median(m_times); }
+    bool isSound() const { return m_sound; }
+
+private:
+    void tell(int run, const QString& problem)
+    {
+        std::fprintf(stderr, "%s, run %d: %s\n", m_name, run, qPrintable(problem));
+        m_sound = false;
+    }
+
+    const char* m_name;
+    int m_games;
+    std::vector<double> m_times;
+    bool m_sound = true;
+};
+
 // The program's own path: walker, filter and additions to the real model.
-qint64 scanWithTheProgram(const QString& root, int* rows)
+Timed scanWithTheProgram(const QString& root)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,13 +90,13 @@
     scanDisk(
         root, {}, [](const QString&) {},
         [&model](const QString& path) { addLocalEntry(model, path); });
-    *rows = model.rowCount();
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    return {elapsed, model.rowCount(), QString()};
 }
 
 // Scan HDD clicked in a main window started as the program starts it, the folder chosen
 // in the folder chooser; until the window has shown the last rows.
-qint64 scanInTheWindow(const QString& root, const QString& settings, int* rows)
+Timed scanInTheWindow(const QString& root, const QString& settings)
 {
     RecordingDialogs* dialogs = RecordingDialogs::install();
     const StartedProgram window = startMainWindow({}, settings);
@@ -58,14 +109,27 @@
     scanHdd->click();
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.nsecsElapsed();
-    *rows = window->titleModel()->rowCount();
+    QString problem;
     if (!dialogs->shown.isEmpty())
-        std::fprintf(stderr, "the window showed a box: %s\n", qPrintable(dialogs->shown[0].text));
-    return elapsed;
+        problem = QStringLiteral("the window showed a box: %1").arg(dialogs->shown[0].text);
+    return {elapsed, window->titleModel()->rowCount(), problem};
+}
+
+// Why the finished process did not do its work; empty when it did.
+QString processProblem(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2")
+            .arg(process.program(),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 // The command line program listing the tree into a CSV file.
-qint64 listWithTheCli(const QString& root, const QString& csv, int* rows)
+Timed listWithTheCli(const QString& root, const QString& csv)
 {
     QElapsedTimer clock;
     clock.start();
@@ -77,13 +141,11 @@
     const qint64 elapsed = clock.nsecsElapsed();
     QFile file(csv);
     file.open(QIODevice::ReadOnly);
-    *rows = int(file.readAll().count('\n')) - 1; // the header
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        std::fprintf(stderr, "varnelle-cli failed: %s\n", cli.readAllStandardError().constData());
-    return elapsed;
-}
-
-qint64 reference(const QString& root, int* matches)
+    const int rows = int(file.readAll().count('\n')) - 1; // the header
+    return {elapsed, rows, processProblem(cli)};
+}
+
+Timed reference(const QString& root)
 {
     QElapsedTimer clock;
     clock.start();
@@ -92,7 +154,7 @@
                {root, QStringLiteral("-iname"), QStringLiteral("default.xbe")});
     find.waitForFinished(-1);
     const QList<QByteArray> paths = find.readAllStandardOutput().split('\n');
-    *matches = 0;
+    int matches = 0;
     for (const QByteArray& path : paths) {
         if (path.isEmpty())
             continue;
@@ -100,10 +162,11 @@
         char header[86];
         if (fd >= 0 && ::pread(fd, header, 4, 0) == 4 && ::pread(fd, header + 4, 2, 0x118) == 2 &&
             ::pread(fd, header + 6, 80, 0x18C) == 80)
-            ++*matches;
+            ++matches;
         ::close(fd);
     }
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    return {elapsed, matches, processProblem(find)};
 }
 
 struct Result {
@@ -111,6 +174,7 @@
     double reference;
     double cli;
     double window;
+    bool sound; // every run did its work and found every game
 };
 
 Result measure(int games, int runs)
@@ -124,33 +188,28 @@
     if (ini.open(QIODevice::WriteOnly)) // as the core scan: default.xbe only, no hidden files
         ini.write("[HDD]\r\nScanOnlyDefaultXBE=1\r\nScanForHiddenFiles=0\r\n");
     ini.close();
-    std::vector<double> scans, references, clis, windows;
-    int rows = 0, matches = 0, listed = 0, shown = 0;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache
-        const double s = scanWithTheProgram(root, &rows) / 1e6;
-        const double r = reference(root, &matches) / 1e6;
-        const double c = listWithTheCli(root, csv, &listed) / 1e6;
-        const double w = scanInTheWindow(root, settings, &shown) / 1e6;
-        if (run > 0) {
-            scans.push_back(s);
-            references.push_back(r);
-            clis.push_back(c);
-            windows.push_back(w);
-        }
-    }
-    if (rows != games || matches != games || listed != games || shown != games)
-        std::fprintf(stderr,
-                     "unexpected counts: %d rows, %d matches, %d listed, %d in the window, %d "
-                     "games\n",
-                     rows, matches, listed, shown, games);
-    const Result result{median(scans), median(references), median(clis), median(windows)};
+    Series scans("scan", games);
+    Series references("find + header reads", games);
+    Series clis("varnelle-cli list", games);
+    Series windows("Scan HDD in the window", games);
+    for (int run = 0; run <= runs; ++run) {
+        scans.add(run, scanWithTheProgram(root));
+        references.add(run, reference(root));
+        clis.add(run, listWithTheCli(root, csv));
+        windows.add(run, scanInTheWindow(root, settings));
+    }
+    const bool sound =
+        scans.isSound() && references.isSound() && clis.isSound() && windows.isSound();
+    const Result result{scans.middle(), references.middle(), clis.middle(), windows.middle(),
+                        sound};
     std::printf("%6d games, %7d files: scan %8.1f ms, find + header reads %8.1f ms, ratio %.2f\n",
                 games, files, result.scan, result.reference, result.scan / result.reference);
     std::printf("%6d games, %7d files: varnelle-cli list --format csv %8.1f ms, ratio %.2f\n",
                 games, files, result.cli, result.cli / result.reference);
     std::printf("%6d games, %7d files: Scan HDD in the window %8.1f ms, scan %8.1f ms, "
-                "ratio %.2f (target at most 1.3)\n",
-                games, files, result.window, result.scan, result.window / result.scan);
+                "ratio %.2f (target at most %.1f)\n",
+                games, files, result.window, result.scan, result.window / result.scan,
+                MaxWindowRatio);
     return result;
 }
 
@@ -161,20 +220,43 @@
     // The window as the tests run it.
     const TestHome home;
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int games = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 2000;
     const Result small = measure(games, 5);
     const Result large = measure(games * 10, 3);
+    const bool sound = small.sound && large.sound;
+    bool allMet = true;
+    // What a summary line says of its target; of two ratios the larger one counts.
+    const auto verdict = [sound, &allMet](double ratio, double target) -> const char* {
+        if (!sound)
+            return "not judged";
+        if (ratio <= target)
+            return "met";
+        allMet = false;
+        return "missed";
+    };
     const double growth = large.scan / small.scan,
                  referenceGrowth = large.reference / small.reference;
     std::printf("ten times the games: scan %.2fx the time, reference %.2fx, ratio %.2f (target at "
-                "most 1.1)\n",
-                growth, referenceGrowth, growth / referenceGrowth);
-    std::printf("scan against reference: %.2f and %.2f (target at most 1.5)\n",
-                small.scan / small.reference, large.scan / large.reference);
+                "most %.1f): %s\n",
+                growth, referenceGrowth, growth / referenceGrowth, MaxGrowthRatio,
+                verdict(growth / referenceGrowth, MaxGrowthRatio));
+    const double smallScan = small.scan / small.reference, largeScan = large.scan / large.reference;
+    std::printf("scan against reference: %.2f and %.2f (target at most %.1f): %s\n", smallScan,
+                largeScan, MaxScanRatio, verdict(std::max(smallScan, largeScan), MaxScanRatio));
     std::printf("varnelle-cli list --format csv of %d games: %.1f ms, find + header reads %.1f ms, "
-                "ratio %.2f (target at most 1.2)\n",
-                games * 10, large.cli, large.reference, large.cli / large.reference);
-    std::printf("Scan HDD in the window against the scan: %.2f and %.2f (target at most 1.3)\n",
-                small.window / small.scan, large.window / large.scan);
-    return 0;
-}
+                "ratio %.2f (target at most %.1f): %s\n",
+                games * 10, large.cli, large.reference, large.cli / large.reference, MaxCliRatio,
+                verdict(large.cli / large.reference, MaxCliRatio));
+    const double smallWindow = small.window / small.scan, largeWindow = large.window / large.scan;
+    std::printf("Scan HDD in the window against the scan: %.2f and %.2f (target at most %.1f): "
+                "%s\n",
+                smallWindow, largeWindow, MaxWindowRatio,
+                verdict(std::max(smallWindow, largeWindow), MaxWindowRatio));
+    if (!sound) {
+        std::fprintf(stderr, "a run failed or did not find every game: targets not judged\n");
+        return 1;
+    }
+    return check && !allMet ? 2 : 0;
+}
